When a code page is converted by its tables, one escape in the text, or one unit the page does not hold, ends the current batch. The conversion then tries its faster passes again from the start. Going to a single-byte page, sixteen lookups are also thrown away if one of them does not yield a single byte. Text dense with escapes or refused units therefore does most of its work more than once. Such characters should go through in the same batch as their neighbours, in both directions. Output, counts, and failed or undecided outcomes must stay exactly as they are.

Both conversion loops have the same shape. Each round tries a run of ASCII if the page allows it, then whole batches if the page is single-byte, then up to `kBatch` characters by the tables, and finally one character by the careful function. That last step is `pass_unit` towards wide text and `pass_character` towards the page. Only the careful functions know about brackets, refused units, blocks still to be learned, and a full output.

The cost lies in how the third step gives up. `pass_units` breaks as soon as an entry is `kEscapeStart` or above, and `pass_bytes` breaks at `kAskBack` or above, which includes `kRefused`. One careful step then takes that single character, and the loop starts over with the run and the batches. With ordinary text this hardly matters. With text made mostly of escapes, the round that is meant to carry sixteen characters carries one.

Three escapes in a row, `[20AB][20AB][20AB]`, with a capacity of 3 units, show it. Today `pass_units` is called with a count of 3, since half of 18 bytes is 9 and the room is 3, and it breaks on the first bracket. `pass_unit` then reads six bytes into U+20AB. That takes three full rounds for three units. If the careful function runs in a loop instead, one round reads all three and leaves a count of 3 with the same units.

Towards the page there is a second loss. `pass_byte_batches` looks up sixteen entries, combines them, and returns without storing anything if the combined value reaches 0x100. The bytes before the offending unit were already known, yet `pass_bytes` looks them up again. `pass_character` then makes yet another lookup for the unit that stopped it.

Take sixteen units that alternate `a` and U+4E2D, a single-byte page that refuses U+4E2D, its blocks already learned, and room for 100 bytes. The present batch does sixteen lookups and drops them. After that each round writes one `a` and one `[4E2D]`, so eight rounds are needed. With the new lines, the batch keeps the first `a` and stops at index 1, and a single call takes the other fifteen units. Either way the output is eight times `a[4E2D]`, 56 bytes.

The simplest cure is to let the careful functions do the batch. I drop `pass_bytes` and the old body of `pass_units`, and put a loop of up to `kBatch` steps around `pass_unit` and `pass_character`. The rules for a character then live in one place per direction instead of two that have to agree. Teaching the quick loops about escapes would also work, but it would duplicate the bracket and refusal handling, and their precomputed counts do not fit characters of six bytes.

Those counts are the other reason to let them go. `pass_units` gets at most `at.left() / 2`, because any character might need two bytes. For fifteen plain bytes at the end, that means seven and then one, three and then one, one and then one, and finally a single one: four rounds. The new loop tests for the end of the input before each character, so fifteen bytes take one round. A lead byte with nothing after it still reaches the careful function, which has to judge it anyway.

Making the careful function the common path must not make ordinary characters expensive. Today `pass_character` fills a small buffer and hands it to `append`, which probably copies a variable number of bytes. I therefore add a direct branch at its top: if the entry is below `kAskBack` and more than two bytes of room remain, `put` writes straight to the output. Since `put` yields one or two bytes, at least one byte of room is left over, which keeps to the bound that `pass_bytes` observed with `(at.room() - 1) / 2`.

When room is two bytes or less, the old route through the buffer and `append` still decides. This matters because filling the output completely counts as a failure in this direction, even with the last unit. `append` probably enforces that by refusing a size that reaches the room. A single byte with a room of 2 must still succeed, while a pair with a room of 2 must still fail. The direct branch claims neither case.

Learning needs some care. When `pass_character` finds `kAskBack`, it calls `learn_block` and reports `kGoOn` without taking the unit. Inside the new loop that uses up one of the sixteen steps, and the next step looks at the same unit again. If the entry is still `kAskBack` afterwards, `learn_block` should return false the second time, as it does for the outer loop today, and the outcome is `kUndecided`. The step limit bounds the inner loop in any case.

The order of outcomes is preserved because characters are still judged strictly from left to right, and the first one that does not go on ends the loop with its own step. Both main functions turn that step into an outcome exactly as before. The cursor may have moved within the batch by then, but it is a local of the conversion, and the count is assigned only after the loop has finished. Both new loops work on a copy of the cursor and write it back once, since stores through a byte pointer could otherwise force the compiler to reload its members.

For the single-byte batches towards the page, I follow the shape that `pass_unit_batches` already has. A helper takes units up to the first whose entry is not one byte and returns how many it took, and the caller advances by that number and continues only after a full batch. It can write to the output directly, because it runs only with more than `kBatch` bytes of room and stores only bytes that are kept. The present version avoids a branch per unit. I accept that branch in exchange for not repeating the lookups.

There is one trade to admit. After an escape, the present loop tries an ASCII run at once, whereas the new one may first take up to fifteen more characters by the tables. An isolated escape in front of long ASCII text therefore delays the run slightly. Ordinary table characters already wait up to `kBatch` in the same way, so I consider this acceptable, and the comment at the top of the file should say that an escape does not end the sixteen.

Tests should pin results, not speed, ideally by comparing with the plain steps. Useful inputs are 15, 16, 17 and 33 escapes in a row, the same numbers of refused units, and both mixed with ordinary characters so that an escape falls on either side of a batch boundary. Each should be tried with exact capacity, one less and one more. I would add a lone lead byte at the end, a refused euro sign, and a first-time block in the middle of a batch. The callers in `locale_convert.cpp` pass the same arguments and need no change.

@@ -1,7 +1,7 @@
 // Conversion of a code page by its tables.
 //
 // Runs of ASCII go sixteen at a time; between them, up to sixteen characters go by the tables
-// before the next run is tried.
+// before the next run is tried. An escape is one of these characters and does not end them.
 #include "osal/linux/internal/locale_fast.h"
 
 #include "osal/linux/internal/converter.h"
@@ -35,28 +35,6 @@
     }
 }
 
-// Takes up to count characters of one or two bytes, which are there with room for their units.
-// Stops before one that the tables do not have.
-void pass_units(const PageTables& tables, const Forward& forward, ToWide& at, std::size_t count) {
-    const UCHAR* in = at.in;
-    WCHAR* out = at.out;
-    for (; count > 0; --count) {
-        const UINT32 entry = forward[*in];
-        if (entry < PageTables::kUnits) {
-            *out++ = static_cast<WCHAR>(entry);
-            ++in;
-            continue;
-        }
-        if (entry >= PageTables::kEscapeStart) break;
-        const UINT16 unit = tables.trails()[entry - PageTables::kLead].entries[in[1]];
-        if (unit == PageTables::kNoUnit) break;
-        *out++ = unit;
-        in += 2;
-    }
-    at.in = in;
-    at.out = out;
-}
-
 // Takes the character of an entry. The input and the room are not used up.
 Step pass_entry(const PageTables& tables, UINT32 entry, ToWide& at) {
     UINT32 length = 1;
@@ -82,6 +60,17 @@
     return pass_entry(tables, entry, at);
 }
 
+// Takes up to a batch of characters, escapes among them. Stops early at the end of the input, and
+// at a character that fails or that the tables do not have.
+Step pass_units(const PageTables& tables, const Forward& forward, ToWide& at) {
+    ToWide now = at;
+    Step step = Step::kGoOn;
+    for (std::size_t i = 0; i < kBatch && now.in != now.in_end && step == Step::kGoOn; ++i)
+        step = pass_unit(tables, forward, now);
+    at = now;
+    return step;
+}
+
 // Writes the bytes of an entry to out, which has room for two, and returns how many.
 std::size_t put(UINT16 entry, UCHAR* out) {
     if (entry < 0x100) {
@@ -97,46 +86,52 @@
     return tables.back[unit >> 8].load(std::memory_order_acquire)->entries[unit & 0xFF];
 }
 
-// Takes a batch of units at once, as long as each is a byte.
-void pass_byte_batches(const PageTables& tables, FromWide& at) {
-    while (at.left() >= kBatch && at.room() > kBatch) {
-        UCHAR bytes[kBatch];
-        UINT32 entries = 0;
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            const UINT32 entry = entry_of(tables, at.in[i]);
-            entries |= entry;
-            bytes[i] = static_cast<UCHAR>(entry);
-        }
-        if (entries >= 0x100) return;
-        std::memcpy(at.out, bytes, sizeof bytes);
-        at.advance(kBatch);
+// Takes a batch of units up to the first that is not one byte, and returns how many.
+std::size_t pass_byte_batch(const PageTables& tables, const WCHAR* in, UCHAR* out) {
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        const UINT16 entry = entry_of(tables, in[i]);
+        if (entry >= 0x100) return i;
+        out[i] = static_cast<UCHAR>(entry);
     }
+    return kBatch;
 }
 
-// Takes up to count units, which are there with room for two bytes each. Stops before one that the
-// tables do not have.
-void pass_bytes(const PageTables& tables, FromWide& at, std::size_t count) {
-    const WCHAR* in = at.in;
-    UCHAR* out = at.out;
-    for (; count > 0; --count) {
-        const UINT16 entry = entry_of(tables, *in);
-        if (entry >= PageTables::kAskBack) break;
-        out += put(entry, out);
-        ++in;
+// Output of bytes stays below its capacity.
+void pass_byte_batches(const PageTables& tables, FromWide& at) {
+    std::size_t passed = kBatch;
+    while (passed == kBatch && at.left() >= kBatch && at.room() > kBatch) {
+        passed = pass_byte_batch(tables, at.in, at.out);
+        at.advance(passed);
     }
-    at.in = in;
-    at.out = out;
 }
 
 // Takes a unit, or learns about it so that the next call can.
 Step pass_character(const PageTables& tables, FromWide& at) {
     const UINT16 entry = entry_of(tables, *at.in);
+    // Two bytes fit and leave room: no need to look at the size.
+    if (entry < PageTables::kAskBack && at.room() > 2) {
+        at.out += put(entry, at.out);
+        ++at.in;
+        return Step::kGoOn;
+    }
     if (entry == PageTables::kAskBack)
         return learn_block(tables, *at.in >> 8) ? Step::kGoOn : Step::kUndecided;
     UCHAR bytes[kEscapeLength];
     const std::size_t size =
         entry == PageTables::kRefused ? write_refused(*at.in, bytes) : put(entry, bytes);
     return append(at, bytes, size);
+}
+
+// Takes up to a batch of units, refused ones among them; learning about one counts as a unit, too.
+// Stops early at the end of the input, and at a unit that fails or that the tables do not have.
+Step pass_characters(const PageTables& tables, FromWide& at) {
+    FromWide now = at;
+    Step step = Step::kGoOn;
+    for (std::size_t i = 0; i < kBatch && now.in != now.in_end && step == Step::kGoOn; ++i)
+        step = pass_character(tables, now);
+    at = now;
+    return step;
 }
 
 }  // namespace
@@ -149,9 +144,7 @@
     while (at.in != at.in_end) {
         if (tables.widens_ascii) pass_run(at, stops);
         if (tables.is_single_byte) pass_unit_batches(forward, at);
-        pass_units(tables, forward, at, std::min({at.left() / 2, at.room(), kBatch}));
-        if (at.in == at.in_end) break;
-        const Step step = pass_unit(tables, forward, at);
+        const Step step = pass_units(tables, forward, at);
         if (step != Step::kGoOn) return outcome_of(step);
     }
     count = static_cast<UINT32>(at.out - out);
@@ -165,10 +158,7 @@
     while (at.in != at.in_end) {
         if (tables.narrows_ascii) pass_run(at, stops);
         if (tables.is_single_byte) pass_byte_batches(tables, at);
-        if (at.room() > 0)
-            pass_bytes(tables, at, std::min({at.left(), (at.room() - 1) / 2, kBatch}));
-        if (at.in == at.in_end) break;
-        const Step step = pass_character(tables, at);
+        const Step step = pass_characters(tables, at);
         if (step != Step::kGoOn) return outcome_of(step);
     }
     count = static_cast<UINT32>(at.out - reinterpret_cast<UCHAR*>(out));
